The time-table combo box tests check how a stored reference selects a row and how a dangling one is erased, but not what happens when the user picks a table, or goes back to no time table from a valid one. The row lookup's exact id matching and the element behind each row are not pinned down either. The editor saves by these rules, so a regression could silently lose or keep a schedule. Please cover them. The existing cases also open the editor through calls that the shared fixture does not declare; bring them in line with it.

The existing tests only ever let the editor choose the row. In DanglingTimeTableSelectsNothingAndIsErasedWithAnotherChange the event stores {GONE}, the combo box lands on row 0, OK leaves {GONE} in place, and a second opening with a new description removes the element. No test sets the combo box by hand, so the most ordinary use of the control, picking a table and pressing OK, has no expectation behind it in these cases.

The rules to pin down are stated in the headers. ZoFirstEventChange reports TimeTable when the chosen id differs from the stored one, but choosing no time table is by itself not a change. That asymmetry is easy to break: a well-meant simplification that compares the two optional values directly would make row 0 count as a change. The dangling case guards it only for a reference that matches no table. The same rule also holds for a reference that does match one, where the user actively moves from a real row to row 0, and that is the more surprising situation.

There is also a mismatch to settle first. The file calls Open with an event and a time-tables root, and it calls OpenInitialized. EventEditorFixture.h declares neither form: Create takes the event and the root and leaves the dialog uninitialised, while Open takes only the event and initialises the dialog itself. So Create(event, tables.Root()).EnsureInitialized() and Create(event, nullptr).EnsureInitialized() are the matching calls for the first test, and plain Open(event) is the one for the dangling test. The meaning of each step stays the same, and the new cases can use the same two calls. Adding the missing overloads to the fixture would be the other way, but its present pair already covers both needs, and other editor tests probably depend on the fixture too.

For the choice cases I need an event in which only the time table can differ. The dangling test already spells one out: condition 1, three booleans at F, both delays at 0 and three feed flags at F. Copying that long string would invite the copies to drift apart, and a single missing boolean makes FirstChange report something else or turns HasChanged true. I therefore put the keys in one helper, CompleteEvent, which takes the reference as its parameter. The dangling test passes {GONE} to it and gets the same keys in the same order as before.

Picking a table then works out like this. The fixture's time tables hold Workday, Weekend, Office week and Holidays, so after the row for no time table, Office week is row 3. With {GONE} stored, the editor opens on row 0. After setCurrentIndex(3) the chosen id is {W-1}, which differs from {GONE}, so FirstChange must give TimeTable: the name and the description are compared earlier, and both are untouched. OK then writes {W-1}. Today's cases never reach this path, since none of them picks a row by hand.

I continue from that saved event instead of building a second one. Opening it again must select row 3, which shows that the written id is one the editor can find again. Moving to row 0 must leave HasChanged false, and OK must leave {W-1} in the event. If the rule for no time table were lost, the stored value would come back empty here. I check the stored text as well as HasChanged, because the text is what the event actually keeps.

The lookup deserves a test on ZoTimeTableChoiceModel itself. RowOfId promises an exact match, and row 0 when there is no reference or no match. Going through the dialog for each id would need a new event every time, while the model can be filled from m_timeTables and asked directly. For {C-1} it must give row 4, and for {D-2} row 2. For {c-1}, for the truncated {C-1 and for std::nullopt it must give 0. A comparison that ignores case or accepts a prefix would fail on one of these.

In the same test I compare the node of rows 1 to 4 with the elements found by path in the document. This catches a row that shows the right label but points at the wrong element, or at a copy of it. I leave the node of row 0 out, because the header describes that row only as the one for no time table. Filling the model again with a null root must leave one row, and {C-1} must then give row 0, so that entries from the previous fill cannot linger.

I do not repeat the duplicate id {X} at model level, since the first test's tables are built around it. No existing expectation has to be dropped or weakened: the old cases change only in how they open the editor and where the event's keys come from. The one thing I rely on without stating it in a test is that OK accepts condition 1 without asking a question. The second half of the dangling test already depends on that, because its description change reaches the event through the same button.

@@ -21,6 +21,17 @@
     return texts;
 }
 
+// The keys of an event that stores every boolean and delay, so that nothing but the time table
+// could differ from what the editor shows.
+std::string CompleteEvent(std::string const& timeTable)
+{
+    return "<id>{E-1}</id><name>A</name><condition>1</condition><timeTable>" + timeTable +
+           "</timeTable><notify>F</notify><record>F</record>"
+           "<disabled>F</disabled><delayToActivate>0</delayToActivate>"
+           "<delayToDeactivate>0</delayToDeactivate><rssActivate>F</rssActivate>"
+           "<rssDeactivate>F</rssDeactivate><rssAcknowledge>F</rssAcknowledge>";
+}
+
 } // namespace
 
 TEST_F(EventEditorTest, TimeTableListGoesDaysWeeksCalendarsAndSelectsTheLastMatch)
@@ -34,7 +45,7 @@
                              "<days><day><id>{D2}</id><name>Day B</name></day><note/>"
                              "<day><id>{X}</id><name>Day A</name></day></days></t>"));
     XmlNode* event = AddEvent("<id>{E-1}</id><name>A</name><timeTable>{X}</timeTable>");
-    Open(event, tables.Root()).EnsureInitialized();
+    Create(event, tables.Root()).EnsureInitialized();
 
     QComboBox* combo = TimeTables();
     QAbstractItemModelTester tester(combo->model());
@@ -57,27 +68,65 @@
     EXPECT_EQ(m_dialog->FirstChange(), ZoEventChange::Notify);
 
     // Without a time-tables root only "no time table" is offered.
-    Open(event, nullptr).EnsureInitialized();
+    Create(event, nullptr).EnsureInitialized();
     EXPECT_EQ(Entries(TimeTables()), QStringList{ZoText(32830)});
+}
+
+TEST_F(EventEditorTest, TimeTableModelKeepsElementsAndMatchesIdsExactly)
+{
+    XmlNode* root = m_timeTables.Root();
+    ZoTimeTableChoiceModel model;
+    model.Fill(root);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.EntryAt(1).node, root->Node(L"days/day?id={D-1}?"));
+    EXPECT_EQ(model.EntryAt(2).node, root->Node(L"days/day?id={D-2}?"));
+    EXPECT_EQ(model.EntryAt(3).node, root->Node(L"weeks/week"));
+    EXPECT_EQ(model.EntryAt(4).node, root->Node(L"calendars/calendar"));
+
+    EXPECT_EQ(model.RowOfId(L"{D-2}"), 2);
+    EXPECT_EQ(model.RowOfId(L"{C-1}"), 4);
+    // Other case, a part of an id and no reference at all select "no time table".
+    EXPECT_EQ(model.RowOfId(L"{c-1}"), 0);
+    EXPECT_EQ(model.RowOfId(L"{C-1"), 0);
+    EXPECT_EQ(model.RowOfId(std::nullopt), 0);
+
+    // Filling again leaves nothing of the rows before.
+    model.Fill(nullptr);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowOfId(L"{C-1}"), 0);
+}
+
+TEST_F(EventEditorTest, ChosenTimeTableIsWrittenAndChoosingNoneAloneKeepsIt)
+{
+    XmlNode* event = AddEvent(CompleteEvent("{GONE}"));
+    Open(event);
+    TimeTables()->setCurrentIndex(3);
+    EXPECT_EQ(TimeTables()->currentText(), "Office week");
+    EXPECT_EQ(m_dialog->FirstChange(), ZoEventChange::TimeTable);
+    ClickOk();
+    EXPECT_EQ(event->Value(L"timeTable", L""), L"{W-1}");
+
+    // The saved reference selects its row; going back to no time table alone is no change.
+    Open(event);
+    EXPECT_EQ(TimeTables()->currentIndex(), 3);
+    TimeTables()->setCurrentIndex(0);
+    EXPECT_FALSE(m_dialog->HasChanged());
+    ClickOk();
+    EXPECT_EQ(event->Value(L"timeTable", L""), L"{W-1}");
 }
 
 TEST_F(EventEditorTest, DanglingTimeTableSelectsNothingAndIsErasedWithAnotherChange)
 {
-    // Every boolean and delay is stored, so nothing but the time table could differ; {GONE} names
-    // no table.
-    XmlNode* event = AddEvent("<id>{E-1}</id><name>A</name><condition>1</condition>"
-                              "<timeTable>{GONE}</timeTable><notify>F</notify><record>F</record>"
-                              "<disabled>F</disabled><delayToActivate>0</delayToActivate>"
-                              "<delayToDeactivate>0</delayToDeactivate><rssActivate>F</rssActivate>"
-                              "<rssDeactivate>F</rssDeactivate><rssAcknowledge>F</rssAcknowledge>");
-    OpenInitialized(event);
+    // {GONE} names no table.
+    XmlNode* event = AddEvent(CompleteEvent("{GONE}"));
+    Open(event);
     EXPECT_EQ(TimeTables()->currentIndex(), 0);
     EXPECT_FALSE(m_dialog->HasChanged());
     ClickOk();
     // Choosing no time table alone is no change, so OK writes nothing.
     EXPECT_EQ(event->Value(L"timeTable", L""), L"{GONE}");
 
-    OpenInitialized(event);
+    Open(event);
     SetText("descriptionEdit", "now described");
     ClickOk();
     // With another change, the no-time-table selection is saved by removing the element.
